Comparing a set with the disk gives false differences for sparse files that the set keeps without their holes. Such an entry is judged as a plain file: its own recorded size is set against the full length on disk, and its checksum against every byte, holes included. An untouched disk image can therefore be told as modified. When a sparse file's data lies in one entry, please compare it by its full length and by the data actually stored, and still report it as changed if something other than zeros now stands in a hole. Plain files must compare as they do today.

The comparison treats an entry whose row has kind `File` exactly like an entry with no row at all. It takes `setSize` from the 32-bit `e.status.st_size`, compares it with the size on disk, and then lets `crcOf` sum every byte of the file. That is right for a file stored whole. It is wrong for a sparse file, whose attribute row lists `runs`: the stored data is only the bytes inside those runs, put one after the other, and the row's `size` is the length with the holes included.

Take a file of 1048576 bytes with a single run at offset 0 of length 4096. Its entry stands for 4096 bytes, so its status most likely says 4096; a restore checks an entry's length against that status. The present lines then compare 1048576 with 4096 and report a size difference, "1048576 octets au lieu de 4096", on a file nobody touched. If the status held the full length instead, the size test would pass, but the checksum over all 1048576 bytes would not match one made over the 4096 stored bytes. Either way the answer is false.

The row already holds what is needed, and `compare` already looks it up through `set->rowOf(e)`. Today `row` lives only inside the `if` that handles entries other than files, so I declare it just before that `if`, where the later tests can use it too. When the row has runs, `setSize` becomes `row->size`, already 64 bits wide. Otherwise it remains the unsigned reading of the 32-bit field, so -1294967296 still stands for 3000000000.

For the content, summing only the runs is not enough. If someone writes data into a former hole without changing the length, the runs still give the recorded checksum and the change goes unnoticed. The set stores no bytes for a hole, but it does say that they read as zero, so I check that as well. The function therefore has to answer whether the content is the same instead of handing back a sum. I turn `crcOf` into `sameContent`, which returns `nullopt` for an unreadable file, so "illisible" is still told apart from changed content.

I considered seeking from run to run, or asking the file system where its holes are. Seeking alone misses data written into a hole, and the file system's own view of holes can differ after a copy even when every byte is equal. One sequential read avoids both problems and keeps the existing loop with its error handling. The price is reading the zeros, which the present function already does for any file that reaches the checksum. Each buffer is split where a run begins or ends. In the example, the first 262144-byte buffer gives 4096 bytes to the checksum and 258048 bytes to the zero check, and later buffers go wholly to the zero check. The file now compares as equal, while a byte of value 1 at offset 500000 makes it a content difference.

Some edges need care. A zero-length run, which is probably how a file made only of holes is recorded, is skipped without stalling the loop. Bytes after the last run count as a hole. A run crossing a buffer boundary continues in the next buffer because the file offset and the run index outlive each read. The runs are taken to be in file order, which probably holds since their data is stored in sequence; if it did not, the sum would not match and the file would be told as changed.

A row can also name `pieces`, further entries in which a large file's data continues. The checksum of the first entry then covers only part of the data, so the runs cannot be judged against it alone. Those files keep the present path, and I say so in a comment. With no runs, the whole buffer goes to the checksum, so plain files and entries without a row give the same result as now.

A test should pin an untouched sparse file that yields no difference, one with a byte changed inside a run, one with a non-zero byte in a hole, and one whose length changed, where the detail must now quote the full length from the row. A run longer than 262144 bytes that starts off a buffer boundary would exercise the splitting. With `compareTimes` set, a sparse file whose content matches now reaches the time test, so a touched one should be reported for its time.

@@ -36,14 +36,20 @@
   return name;
 }
 
-// The CRC-32 of a file's bytes; nullopt when it cannot be read whole.
-std::optional<std::uint32_t> crcOf(const std::string& path) {
+// Whether a file's bytes give the CRC-32 expected; nullopt when it cannot be read whole. The runs
+// of a sparse file, in file order, say which bytes the sum covers: those outside them are its
+// holes and must read as zero. Without runs the sum covers every byte.
+std::optional<bool> sameContent(const std::string& path, std::uint32_t expected,
+                                std::span<const AttributeRow::Run> runs) {
   // O_NONBLOCK keeps the open from hanging if a FIFO has taken the file's place since compare
   // looked at it; O_NOCTTY keeps a terminal from becoming the controlling one.
   const int fd =
       QuietOpen::at(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   Crc32 crc;
+  std::uint64_t at = 0;  // where in the file the next byte lies
+  std::size_t next = 0;  // the run that holds this byte, or the first one after it
+  bool holesZero = true;
   std::vector<std::uint8_t> buffer(256 * 1024);
   bool ok = true;
   for (;;) {
@@ -55,11 +61,32 @@
       break;
     }
     if (n == 0) break;
-    crc.update(buffer.data(), static_cast<std::size_t>(n));
+    const std::span<const std::uint8_t> got(buffer.data(), static_cast<std::size_t>(n));
+    for (std::size_t done = 0; done < got.size();) {
+      while (next < runs.size() && at >= runs[next].offset &&
+             at - runs[next].offset >= runs[next].length) {
+        ++next;
+      }
+      const bool stored = runs.empty() || (next < runs.size() && at >= runs[next].offset);
+      // The part ends with its run or hole, or with the buffer.
+      std::uint64_t part = got.size() - done;
+      if (next < runs.size()) {
+        const AttributeRow::Run& run = runs[next];
+        part = std::min(part, stored ? run.length - (at - run.offset) : run.offset - at);
+      }
+      const auto bytes = got.subspan(done, static_cast<std::size_t>(part));
+      if (stored) {
+        crc.update(bytes);
+      } else if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; })) {
+        holesZero = false;
+      }
+      done += bytes.size();
+      at += part;
+    }
   }
   ::close(fd);
   if (!ok) return std::nullopt;
-  return crc.value();
+  return holesZero && crc.value() == expected;
 }
 
 // Every regular file below folder (relative to root, "/"-separated), links not followed.
@@ -116,8 +143,8 @@
       continue;
     }
     // Without a set, or without a row for the entry, it is compared as a plain file.
-    if (const AttributeRow* row = set != nullptr ? set->rowOf(e) : nullptr;
-        row != nullptr && row->kind != AttributeRow::Kind::File) {
+    const AttributeRow* row = set != nullptr ? set->rowOf(e) : nullptr;
+    if (row != nullptr && row->kind != AttributeRow::Kind::File) {
       if (row->kind == AttributeRow::Kind::Symlink) {
         std::string target(4096, '\0');
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
@@ -136,9 +163,15 @@
           {Kind::Type, e.name, S_ISDIR(st.st_mode) ? tx("un répertoire") : tx("pas un fichier")});
       continue;
     }
+    // A sparse file's entry holds only the data of its runs; its length with the holes is in the
+    // row. When the data goes on in further entries, this entry's checksum covers only a part of
+    // it, and the runs are not used.
+    std::span<const AttributeRow::Run> runs;
+    if (row != nullptr && row->pieces.empty()) runs = row->runs;
     // The 32-bit size is read as unsigned: a stored -1294967296 stands for 3000000000. The disk
     // size keeps 64 bits, so a file exactly 4 GiB longer is still told apart.
-    const auto setSize = static_cast<std::uint32_t>(e.status.st_size);
+    const std::uint64_t setSize =
+        runs.empty() ? static_cast<std::uint32_t>(e.status.st_size) : row->size;
     const auto diskSize = static_cast<std::uint64_t>(st.st_size);
     if (diskSize != setSize) {
       out.push_back({Kind::Size, e.name, fillIn(tx("%1 octets au lieu de %2"), diskSize, setSize)});
@@ -146,12 +179,12 @@
     }
     // An entry without a checksum goes on to the time test with only its size compared.
     if (const auto crc = e.extra.crc32()) {
-      const auto onDisk = crcOf(path);
-      if (!onDisk) {
+      const auto same = sameContent(path, *crc, runs);
+      if (!same) {
         out.push_back({Kind::Content, e.name, tx("illisible")});
         continue;
       }
-      if (*onDisk != *crc) {
+      if (!*same) {
         out.push_back({Kind::Content, e.name, {}});
         continue;
       }
